The frame loop in Runtime repeats the same two patterns by hand. Each scene phase is written once for the active scene and again for the persistent one, and each system hook has its own loop over the systems. The shutdown, pause, quit and scene-change code does the same. In this form, a forgotten second line looks just like the one place where only the active scene is meant. State the order and the pairing once, and make the deliberate exception obvious. Call order and behaviour must stay exactly as they are for callers.

Runtime keeps two scenes, `scene_` and `persistent_`, and nearly everything it does to one it does to the other. In the present code that rule exists only as pairs of adjacent statements. There are nine such pairs: one for `Clear` in the destructor, six in `Frame`, and one each in `SendApplicationPause` and `SendApplicationQuit`. The backend systems follow a similar pattern, with seven separate range-for loops over `systems_` that differ only in the hook they call.

The repetition matters because of one place that breaks the pattern. At the end of each pass through the fixed-step loop, `Frame` calls `scene_->RunPendingStarts()` and does not call it on `persistent_`. Among so many pairs, that single line reads like a slip. Someone tidying up could add the missing half and change when Starts run for the objects kept across scenes. Someone adding a new phase could also forget the second half, and nothing would make the omission stand out.

I want the pairing to be written once, so that a paired phase is a single statement and an unpaired one is visibly different. Two small templates in the file's anonymous namespace are enough. `RunOnScenes` takes the runtime and a phase, and invokes the phase on the active scene and then on the persistent scene. `CallSystems` takes the vector of systems and a hook, and invokes the hook on each system in the vector's order.

Private member functions would be the obvious alternative, but they need declarations in the class, and this job belongs in the implementation file alone. Free functions work because `activeScene()` and `persistentScene()` are public accessors on Runtime that return the two scenes. The systems have no equivalent accessor for the whole list, so the member functions pass `systems_` in directly.

I prefer passing the Runtime to passing two `Scene&` arguments. With two references of the same type, every call would restate the order, and a swapped pair would compile without complaint. With `*this` as the argument, the order active then persistent is fixed inside `RunOnScenes` and no call can get it wrong.

For the phase itself, `std::invoke` lets the same helper accept a member function pointer such as `&Scene::RunUpdate` or a lambda. Most phases take no arguments, so the pointer form keeps them short. The phases with an argument use a lambda: `SendApplicationPause` captures `paused`, and the fixed step captures `dt`. The system hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived systems receive their calls as they do now. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

The scene-change hooks need a little more care. Today `s->OnSceneLoaded(*scene_)` evaluates `*scene_` anew for each system. If I passed the scene to the helper as an argument, it would be evaluated once before the loop, and a system that replaced the scene from inside its hook would leave the remaining systems with a stale reference. I expect no system does that, but a lambda that captures `this` and dereferences `scene_` in its body keeps the present evaluation at no extra cost. I use the same form for `OnSceneUnloading`.

The same consideration applies inside `RunOnScenes`. The active scene is fetched immediately before its phase runs, and the persistent scene is fetched only after that phase returns, which matches the order in which the two statements dereference their pointers today. If the first phase throws, the second does not run, as is the case now.

Take a frame with two systems, A then B, in which `NextFixedStep` returns true once. At present the frame starts with `BeginFrame` on A and B, then pending Starts on the active and the persistent scene. The step runs `RunFixedUpdate` on both scenes, `FixedStep` on A and B, the fixed routines, and Starts on the active scene only. After the loop, Starts run on both scenes again, followed by Update. With the helpers the sequence is identical call for call, because each helper call expands to exactly the pair or loop it replaces. As a second case, `SendApplicationPause(true)` hands `true` to the active scene and then to the persistent one, both before and after.

The exception in the fixed-step loop stays a direct call on `scene_`, and I put a comment on it. The comment says that the Starts of the kept objects wait until the steps are over, which follows from the paired call right after the loop. I also add a sentence to the description above `Frame` giving the scene order and naming this exception. I do not extend those Starts to the persistent scene, since that would alter when hooks run.

I leave the assignment of `Time::inFixedStep_` after the loop alone, even though the loop body already clears the flag. If a step throws, the flag could still be set when the next frame begins, and that assignment would then clear it even in a frame without a step. The other bookkeeping in `Frame` also stays as it is, because it belongs to neither of the two patterns.

A test worth having records calls from one component in the active scene, one in the persistent scene and two systems, then compares the whole sequence for a frame with a fixed step. It should include a component whose Start is queued on a persistent object during that step, and check that the Start runs after the loop and not between steps. Pause, quit and a scene replacement can be checked with the same recorder. Such a test must pass on the present code as well as the new code, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "platform/core/Runtime.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -10,6 +11,23 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Runs one phase on the active scene, then on the objects kept across scenes.
+// `phase` is a member function of Scene or anything else callable with a Scene&.
+template <typename Phase>
+void RunOnScenes(Runtime& rt, Phase phase) {
+    std::invoke(phase, rt.activeScene());
+    std::invoke(phase, rt.persistentScene());
+}
+
+// Calls one hook on every backend system, in the order the systems were added.
+// `hook` is a member function of RuntimeSystem or anything else callable with a
+// RuntimeSystem&.
+template <typename Hook>
+void CallSystems(const std::vector<std::unique_ptr<RuntimeSystem>>& systems, Hook hook) {
+    for (auto& s : systems) std::invoke(hook, *s);
+}
+
 }
 
 void FrameClock::BeginFrame(double realSeconds) {
@@ -56,8 +74,7 @@
 Runtime::~Runtime() {
     // Scenes go before the scheduler and the systems they use.
     routines_.StopAllEverywhere();
-    scene_->Clear();
-    persistent_->Clear();
+    RunOnScenes(*this, &Scene::Clear);
     routines_.StopAllEverywhere();
     systems_.clear();
     if (g_current == this) g_current = previous_;
@@ -75,40 +92,37 @@
 //   FixedStep: physics and its trigger and collision messages, fixed-step routines) ->
 //   Update -> routines -> systems' AfterUpdate -> LateUpdate -> systems' Render ->
 //   end-of-frame destruction -> systems' EndFrame (audio) -> pending scene loads.
+// Each scene phase runs on the active scene first, then on the objects kept across scenes;
+// only the Starts at the end of a fixed step are the active scene's alone.
 void Runtime::Frame(double realSeconds) {
     Time::insideFrame_ = true;
     clock_.BeginFrame(realSeconds);
-    for (auto& s : systems_) s->BeginFrame();
+    CallSystems(systems_, &RuntimeSystem::BeginFrame);
 
-    scene_->RunPendingStarts();
-    persistent_->RunPendingStarts();
+    RunOnScenes(*this, &Scene::RunPendingStarts);
 
     while (clock_.NextFixedStep()) {
         Time::inFixedStep_ = true;
-        scene_->RunFixedUpdate();
-        persistent_->RunFixedUpdate();
+        RunOnScenes(*this, &Scene::RunFixedUpdate);
         const float dt = Time::fixedDeltaTime_;
-        for (auto& s : systems_) s->FixedStep(dt);
+        CallSystems(systems_, [dt](RuntimeSystem& s) { s.FixedStep(dt); });
         routines_.StepFixed();
         Time::inFixedStep_ = false;
+        // The active scene only: Starts of the kept objects wait until the steps are over.
         scene_->RunPendingStarts();
     }
     Time::inFixedStep_ = false;
 
-    scene_->RunPendingStarts();
-    persistent_->RunPendingStarts();
-    scene_->RunUpdate();
-    persistent_->RunUpdate();
+    RunOnScenes(*this, &Scene::RunPendingStarts);
+    RunOnScenes(*this, &Scene::RunUpdate);
     routines_.StepFrame();
-    for (auto& s : systems_) s->AfterUpdate();
-    scene_->RunLateUpdate();
-    persistent_->RunLateUpdate();
+    CallSystems(systems_, &RuntimeSystem::AfterUpdate);
+    RunOnScenes(*this, &Scene::RunLateUpdate);
 
-    for (auto& s : systems_) s->Render();
+    CallSystems(systems_, &RuntimeSystem::Render);
 
-    scene_->FlushDestroyed();
-    persistent_->FlushDestroyed();
-    for (auto& s : systems_) s->EndFrame();
+    RunOnScenes(*this, &Scene::FlushDestroyed);
+    CallSystems(systems_, &RuntimeSystem::EndFrame);
     sceneManager_->ProcessPending();
     ++Time::frameCount_;
     Time::insideFrame_ = false;
@@ -119,23 +133,21 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-    scene_->SendApplicationPause(paused);
-    persistent_->SendApplicationPause(paused);
+    RunOnScenes(*this, [paused](Scene& s) { s.SendApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationQuit() {
-    scene_->SendApplicationQuit();
-    persistent_->SendApplicationQuit();
+    RunOnScenes(*this, &Scene::SendApplicationQuit);
 }
 
 void Runtime::ReplaceScene(std::unique_ptr<Scene> next) {
-    for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+    CallSystems(systems_, [this](RuntimeSystem& s) { s.OnSceneUnloading(*scene_); });
     scene_->Clear();
     scene_ = std::move(next);
 }
 
 void Runtime::NotifySceneLoaded() {
-    for (auto& s : systems_) s->OnSceneLoaded(*scene_);
+    CallSystems(systems_, [this](RuntimeSystem& s) { s.OnSceneLoaded(*scene_); });
 }
 
 } // namespace platform
